Saving to a name that is already taken gives no warning: the save dialog simply closes and hands the path back, so an existing word list can be replaced by a slip of the keyboard. Before the save dialog closes on an existing file, the user should be asked whether to replace it. The question must be about the file that will really be written, including any default extension the program adds. Refusing should leave the dialog open, ready for another name. The question's icon needs a name for screen readers. Opening files should work as it does now.

The save dialog runs through runFileDialog with the AcceptSave mode, and in that mode the function sets QFileDialog::DontConfirmOverwrite. Qt therefore never asks about an existing file. After exec returns, the function takes the first selected file, passes it through applyDefaultExtension and returns the result. Nothing in between checks whether that path already belongs to a file.

The caller is unlikely to fill the gap. The DialogService interface is meant to hold everything modal that the main window asks of the user, and it offers information, warning and error, but no yes-or-no question. So the confirmation most likely does not happen anywhere today, and this function is the natural place for it. If some caller does have a check of its own, the user would be asked twice, which is worth checking.

The tempting short fix is to drop DontConfirmOverwrite and let Qt ask. That fails in the most common case, because Qt judges the name as it is typed, while the program adds its extension afterwards. Suppose the folder /lists holds words.txt, the default extension is txt, and the user types words. Qt looks for /lists/words, finds no such file and stays silent, and the function then returns /lists/words.txt. Giving Qt the suffix through setDefaultSuffix is no better, since the comment there already says that Qt's rule differs from the program's. The option therefore stays set, and the program has to ask its own question about the final path.

A second possibility is to ask after exec returns and to call exec again on a refusal. By then the file dialog is hidden, so the question would appear without the window it is about, and the dialog would vanish and reappear. I prefer to ask while the dialog is still open. QDialog::accept calls the virtual done with QDialog::Accepted, and QFileDialog::accept reaches it only after its own checks, such as moving into a folder whose name was typed. An override of done is therefore the right hook: returning without calling the base version simply keeps the dialog on screen.

This calls for a small subclass of QFileDialog, ProgramFileDialog, in the anonymous namespace. Its constructor takes the FileDialogSetup and builds the same title, directory and filter string that runFileDialog builds now, and it also keeps the default extension. It needs no Q_OBJECT, because it adds no signals or slots, and the strings go through QObject::tr like the others here. The ForgetfulFileDialogSettings object is still created before the dialog, so it still outlives it.

The extension rule has to move into done as well, because the question needs the final path. I also want the path that was asked about to be exactly the path that is returned. applyDefaultExtension depends on the disk: it leaves a name without an extension alone if a file of exactly that name exists. If it ran once for the question and again after exec, a file that appeared in between could make the two answers differ. So done computes the path once, stores it in chosenPath_ when the dialog is really accepted, and runFileDialog returns that value.

With the new code, the example goes differently. The user types words, done computes /lists/words.txt, finds a file there and asks whether words.txt may be replaced. On Replace, the function returns /lists/words.txt, the same value as today. On the other button, done returns early, chosenPath_ stays empty and the file dialog is still there. If the user then types verbs and no verbs.txt exists, there is no question and the result is /lists/verbs.txt.

The check is QFileInfo::isFile rather than exists. If the final path turns out to be a folder, for instance a directory named words.txt reached by typing words, then offering to replace it would be a false promise. In that case no question appears and the path goes back to the caller as it does now, where the write presumably fails and is reported. The same holds for other things that are not regular files.

The question box follows the pattern of the existing error box: two buttons of its own, with the safe one serving as both default and escape button. Pressing Enter or Escape by reflex must not cost anybody a file, so the safe button is the one that goes back to the file dialog. Only a click on Replace counts as consent. The file dialog is the parent, so the box is modal over the window it concerns.

File names are user data, and QMessageBox guesses by default whether its text is rich text. A name with something like a tag in it could be shown with part of it missing, which is a poor basis for a decision about that very file. I set the box's text format to Qt::PlainText so that the name appears as it is.

After a refusal the user almost certainly wants to type a different name. The focus may be on the Save button or in the file list by then, so I move it to the name field and select the text there. Qt names that field fileNameEdit, and looking it up with findChild is the same technique nameIcon already uses for the icon label. If the lookup ever finds nothing, the dialog still stays open and only this convenience is lost.

The icon matters too. nameIcon gives accessible names to the information, warning and critical icons, but the Question case falls through to a plain break, so a screen reader would get no name for the new box's icon. Since this box uses QMessageBox::Question, that case now needs the name Question, and the comment above the function should mention questions. NoIcon remains without a name.

Opening is deliberately left alone. The dialog uses AnyFile in both modes, and the comment about native dialogs shows that naming a file that does not exist is allowed when opening. done therefore asks only when acceptMode is AcceptSave. In the open mode it applies the extension and stores the path, so a name typed without an extension still gets txt as before, and a cancelled dialog still yields nothing in either mode.

A test of the real dialog should use a temporary folder with a words.txt in it. It should accept the save dialog with the name words and check that a message box appears while the file dialog is still visible. Refusing should leave the file dialog visible, and agreeing should return the path ending in words.txt. Further cases are a new name, which should bring no question, and opening the existing file, which should bring none either. Any existing test that saves over a file through the real dialog would now have to answer the question, but tests that script DialogService are not affected.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -45,14 +47,40 @@
     }
 };
 
+// The file dialog with the program's own extension rule. When saving, it
+// asks before it closes on a file that exists already; a refusal keeps it
+// open, ready for another name.
+class ProgramFileDialog : public QFileDialog {
+public:
+    ProgramFileDialog(QWidget* parent, const DialogService::FileDialogSetup& setup)
+        : QFileDialog(parent, setup.title, setup.directory,
+                      setup.filterDescription + QStringLiteral(" (") + setup.filterPattern +
+                          QLatin1Char(')')),
+          defaultExtension_(setup.defaultExtension)
+    {
+    }
+
+    // The path with its extension, or nothing unless the dialog was accepted.
+    std::optional<QString> chosenPath() const { return chosenPath_; }
+
+protected:
+    // Accepting the dialog ends here, after Qt's own checks of the name.
+    void done(int result) override;
+
+private:
+    bool mayWriteTo(const QString& path);
+    void offerAnotherName();
+
+    const QString defaultExtension_;
+    std::optional<QString> chosenPath_;
+};
+
 // A fresh dialog for every use, so nothing carries over between commands.
 std::optional<QString> runFileDialog(QWidget* parent, const DialogService::FileDialogSetup& setup,
                                      QFileDialog::AcceptMode mode)
 {
     const ForgetfulFileDialogSettings settings;  // outlives the dialog, which saves on closing
-    QFileDialog dialog(parent, setup.title, setup.directory,
-                       setup.filterDescription + QStringLiteral(" (") + setup.filterPattern +
-                           QLatin1Char(')'));
+    ProgramFileDialog dialog(parent, setup);
     // A desktop's own dialog may insist that an opened file exists, and
     // keeps its own memory of folders.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -60,21 +88,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setSizeGripEnabled(true);
-    // The program's own extension rule is applied below; Qt's differs.
+    // The dialog applies the program's own extension rule; Qt's differs.
     dialog.setDefaultSuffix(QString());
+    // Qt would ask about the name as typed, not about the file that will be
+    // written, so the dialog asks its own question.
     if (mode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
     const QString workingDirectory = QDir::currentPath();
     const int result = dialog.exec();
     QDir::setCurrent(workingDirectory);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted)
         return std::nullopt;
-    return applyDefaultExtension(dialog.selectedFiles().constFirst(), setup.defaultExtension);
-}
-
-// Information, warnings and errors all come as alerts titled with the
-// program's name; a screen reader tells them apart by their icon's name.
+    return dialog.chosenPath();
+}
+
+// Information, warnings, errors and questions all come as alerts titled with
+// the program's name; a screen reader tells them apart by their icon's name.
 void nameIcon(QMessageBox& box)
 {
     auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -91,6 +121,8 @@
         icon->setAccessibleName(QObject::tr("Error"));
         break;
     case QMessageBox::Question:
+        icon->setAccessibleName(QObject::tr("Question"));
+        break;
     case QMessageBox::NoIcon:
         break;
     }
@@ -101,6 +133,52 @@
     QMessageBox box(icon, ApplicationInfo::kTitle, text, QMessageBox::Ok, parent);
     nameIcon(box);
     box.exec();
+}
+
+void ProgramFileDialog::done(int result)
+{
+    if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
+        // Worked out once, so the path asked about is the path returned.
+        const QString path =
+            applyDefaultExtension(selectedFiles().constFirst(), defaultExtension_);
+        if (acceptMode() == QFileDialog::AcceptSave && !mayWriteTo(path)) {
+            offerAnotherName();
+            return;
+        }
+        chosenPath_ = path;
+    }
+    QFileDialog::done(result);
+}
+
+// True when no file is in the way, or the user agrees to replace it.
+bool ProgramFileDialog::mayWriteTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, ApplicationInfo::kTitle,
+                    QObject::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::NoButton, this);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* goBack =
+        box.addButton(QObject::tr("Choose another name"), QMessageBox::RejectRole);
+    box.setDefaultButton(goBack);
+    box.setEscapeButton(goBack);
+    nameIcon(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Selects the refused name, so that typing replaces it.
+void ProgramFileDialog::offerAnotherName()
+{
+    auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField)
+        return;
+    nameField->setFocus();
+    nameField->selectAll();
 }
 
 } // namespace
